PillButton and RoundButton draw a rim under a translucent button that is more opaque than the button itself, and a fully transparent colour still leaves a visible dark shape. The rim should be as translucent as the button's colour, so that see-through buttons look right. Opaque buttons must look as they do now.

Both button makers compute the rim colour with Color::Lerp(color, Color::black(), 0.35f). Color::Lerp mixes all four channels, and Color::black() has alpha 1, so the call darkens the colour but also moves its alpha 35% of the way towards opaque. The face is painted with color unchanged, so rim and face agree in alpha only when the caller passes an opaque colour.

Take a button colour with alpha 0.4. Today the rim gets 0.4 + 0.6 * 0.35 = 0.61, so the part meant only as depth is heavier than the face above it. With alpha 0 the face is invisible, yet the rim is the darkened colour at alpha 0.35. Once the rim takes the face's alpha, these two cases give 0.4 and 0. For an opaque colour such as Palette::Pitch, which the reward popup passes to PillButton, the mix already gives alpha 1, so nothing changes there. Red, green and blue keep the same 35% mix in every case.

I put the mix into one small helper, RimColor, because both makers need the same rule and should not drift apart. It runs the existing Lerp and then restores the alpha through WithAlpha, which PaintRgba's badges already use. Multiplying the colour by 0.65 looks shorter, but Color's operator* scales alpha as well, so the rim would become too faint instead of too strong. Changing Color::Lerp itself is out of the question, since other code probably relies on it blending alpha. WithAlpha clamps to the range 0 to 1, which makes no difference to any ordinary colour.

The rim still shows through a translucent face where the two overlap, as it does today, only less strongly. A test should build both kinds of button with a colour of alpha 0.4, find the sibling whose name ends in "Rim", and check that its image has alpha 0.4 and the darkened red, green and blue. A second case with alpha 0 should expect a rim alpha of 0, and an opaque colour should still give exactly the Lerp result.

@@ -285,6 +285,14 @@
 }
 
 namespace {
+// The colour of the rim under a button: the face's colour taken 35% of the way to black. Black is
+// opaque and Lerp mixes alpha too, so a face of alpha 0.4 would get a rim of 0.61; putting the
+// face's own alpha back keeps the rim of a see-through button just as faint.
+Color RimColor(Color face) {
+    const Color dark = Color::Lerp(face, Color::black(), 0.35f);
+    return WithAlpha(dark, face.a);
+}
+
 void PressLook(engine::Button* b) {
     ClickSound(b);
     // A white tint leaves the button's colour as it is, so being highlighted or selected does not
@@ -307,8 +315,7 @@
                            Vector2 size, Color color, std::string_view icon, std::string_view caption,
                            int fontSize, Color textColor) {
     // A darker rim below gives the button its depth.
-    auto* rim = Panel(name + "Rim", parent, anchor, pos + Vector2{0, -10}, size,
-                      Color::Lerp(color, Color::black(), 0.35f));
+    auto* rim = Panel(name + "Rim", parent, anchor, pos + Vector2{0, -10}, size, RimColor(color));
     rim->SetRaycastTarget(false);
     auto* img = Panel(name, parent, anchor, pos, size, color);
     auto* b = img->gameObject()->AddComponent<engine::Button>();
@@ -330,7 +337,7 @@
 engine::Button* RoundButton(std::string name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
                             float diameter, Color color, std::string_view icon, Color iconColor) {
     auto* rim = Panel(name + "Rim", parent, anchor, pos + Vector2{0, -8}, {diameter, diameter},
-                      Color::Lerp(color, Color::black(), 0.35f), Disc());
+                      RimColor(color), Disc());
     rim->SetRaycastTarget(false);
     auto* img = Panel(name, parent, anchor, pos, {diameter, diameter}, color, Disc());
     auto* b = img->gameObject()->AddComponent<engine::Button>();
